A damaged SFDOORS.DAT is taken for more than it says. When line 15 holds no number, or a clock time such as "09:15", the session records a login at "00:00", and a number too large for 32 bits can pass for a valid time. Such lines should leave user_logintime as it was, while valid seconds since midnight, with or without a fraction, keep working. Also, a file that ends before line 32 is refused on reading, yet it can still be written back. That write should fail and leave the BBS's file untouched, because a rebuilt file would hold lines the BBS never wrote.

SFDOORS.DAT comes from another program, so a broken one has to be expected. There are two places where the present code turns missing or malformed input into something that looks real. One is the login time on line 15, and the other is the write-back after a read that has already failed. They belong together, because in each the session or the BBS's file ends up with data the BBS never supplied.

For line 15, sfdoors_take_login passes the text to df_number, casts the answer to int32_t and rejects anything below 0 or at or above 24 * 60 * 60. The range check is right, but it comes too late. df_number is documented to give 0 when there are no digits, to stop at the first other character and to return the low 32 bits. By the time the check runs, an empty line is indistinguishable from midnight, and a huge number may already have wrapped into the day.

Some values show this. "34200" gives 34200, so user_logintime becomes "09:30", which is correct. "09:15" gives 9, because conversion stops at the colon, and the field becomes "00:00". "4295001496" is 34200 more than 2 to the power 32, so its low 32 bits are 34200 and it also yields "09:30". The comment promises that a number outside the day leaves the field as it was, and this last input breaks that promise.

I don't want to change df_number itself. It is shared with the other drop-file formats, and its low-bits rule is declared behaviour that they may rely on. Checking its result harder doesn't help either, since the lost information can't be recovered from a uint32_t. A small helper for this one line, sfdoors_seconds, can look at the text directly and return -1 when there is no number to use. The existing range check in sfdoors_take_login then does the rest.

The helper should stay lenient wherever the line is still meaningful. Leading blanks and a sign are accepted, as they are now. The number may be followed by the end of the text, a blank or a decimal point, so "34200.55" still gives "09:30", as does "34200 " with a trailing blank. A BBS that writes a timer value with a fraction is plausible, and rejecting it would be a regression. Any other character directly after the digits means the line is something other than a count of seconds. With the new rule "09:15" returns -1 and the field is left alone.

Overflow needs care, because a line can hold far more digits than an int32_t can. The loop accumulates only while the value is still below SFDOORS_DAY, so the largest value it can reach is 863999, and later digits are skipped without changing it. "4295001496" therefore stops at 429500, which the range check refuses. "86399" still gives "23:59" and "86400" is still refused. A negative number comes back negative and is refused as before, while "-0" remains 0. I read the seconds before df_as_kept runs, so the helper sees the text without its line end. The line is still kept as read whether or not its time is usable.

The second problem is in read_sfdoors. It returns -1 when fewer than sfdoors_format.required lines were read, but the only thing it remembers is sfdoors_has_33. sfdoors_build then calls df_write_lines as though this were an ordinary file without line 33, and that function writes all the required lines. For a file of five lines, the remaining fields would come from whatever od_control holds, and kept lines that were never read have empty text, so later lines would probably move up. Whether session start ever reaches the exit path after such a failure still has to be checked, but the writer shouldn't depend on that.

I record the short read in sfdoors_short and have sfdoors_build set o->failed and return. The df_out structure already defines failed as meaning that nothing is written, and the DOOR32.SYS builder is documented to use it the same way when it holds no whole file. Putting the check in the builder rather than in write_sfdoors covers the in-memory build as well, and write_sfdoors gets its -1 from df_out_finish. The flag starts at 0 and every read sets it again, so a good read after a bad one can be written back.

Tests should give user_logintime a known value and check that an empty line 15, "09:15" and "4295001496" all leave it alone, while "34200", "34200.55" and "86399" set it. For the write-back, a file of 31 lines should make the read return -1 and write_sfdoors return -1, with the file on disk unchanged byte for byte. Files of 32 and 33 lines should still read and write successfully, including straight after the short one.

@@ -2,7 +2,8 @@
 // thirty-third, as a table with a row per line, read into od_control and
 // written back with the caller's changed values; kept lines and any lines
 // after line 33 go back as read. Line 15 gives the login time in seconds since
-// midnight. The walker is dropfile_common.cpp's.
+// midnight. A file that ends before line 32 is refused and not written back.
+// The walker is dropfile_common.cpp's.
 #include <cstdio>
 #include <cstring>
 
@@ -10,15 +11,42 @@
 #include "session/od_control.h"
 
 static int sfdoors_has_33;  // the file had line 33
+static int sfdoors_short;   // the file ended before line 32
 
-// Line 15, kept as read: also "HH:MM" from its seconds since midnight; a
-// number outside the day leaves user_logintime as it was.
+static constexpr int32_t SFDOORS_DAY = 24 * 60 * 60;  // seconds of a day
+
+// The seconds line 15 gives: blanks skipped, a sign allowed, then digits up to
+// the end, a blank or a decimal point (a fraction is dropped). -1 for a line
+// without such a number ("", "09:15"). However many digits there are, a number
+// past the day stays past it and never wraps.
+static int32_t sfdoors_seconds(const char *s)
+{
+    while (*s == ' ' || *s == '\t')
+        s++;
+    int negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        s++;
+    if (*s < '0' || *s > '9')
+        return -1;
+    int32_t secs = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        if (secs < SFDOORS_DAY)
+            secs = secs * 10 + (*s - '0');
+    }
+    if (*s != '\0' && *s != ' ' && *s != '\t' && *s != '.')
+        return -1;
+    return negative ? -secs : secs;
+}
+
+// Line 15, kept as read: also "HH:MM" from its seconds since midnight; a line
+// without a number of seconds, or with one outside the day, leaves
+// user_logintime as it was.
 static void sfdoors_take_login(df_in *in)
 {
+    int32_t secs = sfdoors_seconds(in->text);  // before the text gets its line end
     df_as_kept(in->text, in->r);
     df_keep_text(in->slot, in->text);
-    int32_t secs = (int32_t)df_number(in->text);
-    if (secs < 0 || secs >= 24 * 60 * 60)
+    if (secs < 0 || secs >= SFDOORS_DAY)
         return;
     snprintf(od_control.user_logintime, sizeof od_control.user_logintime, "%02d:%02d", (int)(secs / 3600),
              (int)(secs / 60 % 60));
@@ -66,11 +94,17 @@
 {
     int got = df_read_file(tf, &sfdoors_format, OD_INFO_SFDOORS, 1);
     sfdoors_has_33 = got == sfdoors_format.count;
-    return got >= sfdoors_format.required ? 0 : -1;
+    sfdoors_short = got < sfdoors_format.required;
+    return sfdoors_short ? -1 : 0;
 }
 
 void sfdoors_build(df_out *o)
 {
+    // Lines the file never had would be made up: leave the BBS's file whole.
+    if (sfdoors_short) {
+        o->failed = 1;
+        return;
+    }
     df_write_lines(o, &sfdoors_format, sfdoors_has_33);
 }
 
